A hit on a bounded lru_cache takes its entry out of the cache and puts it back to mark it as recently used. In between, another call for the same key misses and runs the user function again, and a concurrent store can leave the cache holding more than maxsize entries. If a key comparison raises while the entry is going back, the call fails and the cached result is lost. A hit should leave the entry in place, with the key it was first stored under, and run no further key comparisons. Eviction order must stay least recently used first.

The dict behind a bounded cache does two jobs today. It maps keys to results, and its insertion order is the recency order. A dict has no operation that moves an entry to the end, so refresh_entry does it in two steps: dict_remove_hashed takes the entry out, and dict_insert_if_absent stores it again. Each step is safe on its own, but the pair is not atomic, and the entry is missing from the cache between them.

The first consequence is a false miss. A second thread that looks up the same key between the two steps finds nothing, counts a miss and calls the user function, although the result was cached before and will be cached again a moment later. The second thread also returns its own freshly computed object instead of the cached one, which matters to callers who use the cache to share a single instance.

The second consequence is a cache that exceeds its bound. Take maxsize 2 with A and B cached. Thread 1 hits A and removes it, so the length is 1. Thread 2 stores C, sees a length of 2, which is not greater than maxsize, and evicts nothing. Thread 1 then inserts A again and the length is 3. refresh_entry has no eviction step, so cache_info can report a currsize of 3 against a maxsize of 2 until some later call adds a new key.

The third consequence needs only one thread. Suppose a and b are unequal objects with the same hash, both cached with maxsize 2, and their __eq__ now starts to raise. Calling f(a) with the same object a probably matches its own entry by identity in the lookup and in the removal, because a was stored first and comes first in the probe sequence. The re-insertion then has to compare the key with b, and that raises. The call fails although hits has already been incremented, and a's result is gone, so currsize is 1.

All three come from using the dict's order for recency, so I want recency kept outside the dict. Evicting after the re-insertion would repair only the bound. Retrying or restoring after a failed insertion cannot work reliably, because every insertion may run the same comparison again. Holding a lock across the two steps is ruled out as well: key equality can run Python code that calls the wrapper again, and these locks are not re-entrant.

Instead, a bounded cache maps each key to an LruLink, which holds the key, its hash and the result. The links stand in a std::list named order in the wrapper, oldest first, and each link remembers its own position. A hit splices its link to the end of that list under cache_lock. The splice allocates nothing, releases nothing and runs no Python code, so the lock is held briefly and the dict is not modified at all. An unbounded cache needs no recency, so it keeps mapping keys directly to results.

With the same inputs, the first example now goes as follows. The hit turns the order A, B into B, A while the dict still holds both keys. Storing C makes the order B, A, C, which is one over the bound, so B is taken off and its key deleted, leaving A and C. In the second example f(a) finds its link, moves it and returns the cached result. No comparison with b follows the lookup, and currsize stays 2.

cache_clear can swap the cache while another call is still working with the old one, so the dict and the list have to change together. Both are exchanged under the same exclusive lock. Every operation on the list first checks that the wrapper's cache is still the dict the caller worked with. The caller holds a reference to that dict, so its address cannot be reused. A late hit on a cleared cache returns its result without moving anything, and a late store leaves its link out of the new list.

A store builds its list node before it inserts into the dict. Once the key is in the dict, only a splice remains, and a splice cannot fail for lack of memory, so no entry can end up in the dict without a place in the list for that reason. There is a short interval in which another thread can find a link that is not yet placed. The placed flag covers it: such a hit skips the move, and the store then puts the link at the newest end anyway.

Eviction compares the list length with maxsize and takes the oldest link in one locked step. At present the length test and the removal are separate, so two storing threads can both see the cache one over the bound and remove one entry each. With a single step, concurrent stores do not evict more than needed. The key is then deleted from the dict with no lock held, because that deletion may compare keys. Until it is deleted, a call for that key still gets a valid hit.

That deletion can raise if a colliding key's equality does. The present loop leaves the entry in the dict as the oldest one, and the next store tries again. To keep this, a failed deletion splices the link back to the front of the list before the error is returned. Without that step the entry would remain in the dict with nothing left to evict it. The eviction runs as a loop so that a later store also removes such a leftover.

The collector has to know about the new references. The wrapper's traverse visits every link in the list as well as the cache, since each placed link is counted by both, and its clear hands the links over. A link traverses and hands over its key and result, which should also keep the release of long chains of cached objects from nesting deeply. A link that has been cleared has no result, so a call that finds one is treated as a miss, and eviction skips a link without a key.

One visible detail changes. Today a hit stores the entry again under the key of the current call, so after f(1) and f(1.0) the cache holds the tuple with 1.0. Afterwards the key from the first store stays, and arguments of later equal calls are not kept alive by the cache. Hit and miss counting stays as it is in these lines, and the order of eviction in a single thread is the same, because a hit or a new store still makes its entry the newest.

Tests should pin the single-threaded collision case, since it is deterministic: with __eq__ raising after both keys are cached, f(a) must return the stored result and currsize must stay 2. A plain recency check with maxsize 2 should show that a hit on the older key makes the other one the next to go. A threaded test can mix hits and stores on a small cache, join the threads, and check that currsize does not exceed maxsize. A run with cache_clear called concurrently would exercise the check on the current cache.

@@ -1,16 +1,18 @@
 // functools._lru_cache_wrapper: the native engine of functools.lru_cache.
 //
-// The cache is an exact dict whose insertion order is the recency order,
-// oldest first: a hit on a bounded cache deletes and re-inserts its entry, an
-// insertion past the bound deletes the first keys. Every step is one
-// operation of the dict, which is safe across threads and holds no lock while
-// the key's hashing and equality run; the wrapper holds none either, so that
-// Python code run by a key (or by the user function) may call the wrapper
-// again, on this thread or another, without waiting for this call. The key
-// is hashed once per call. The cache reference itself is swapped by
-// cache_clear under its own reader-writer lock.
+// The cache is an exact dict. An unbounded cache maps each key to its result.
+// A bounded one maps it to a link, and the links stand in a list in recency
+// order, oldest first: a hit moves its link to the end of the list and leaves
+// the dict alone, an insertion past the bound takes the first links off the
+// list and deletes their keys. Every step on the dict is one operation of it,
+// which is safe across threads and holds no lock while the key's hashing and
+// equality run; the wrapper holds none either, so that Python code run by a
+// key (or by the user function) may call the wrapper again, on this thread or
+// another, without waiting for this call. The key is hashed once per call.
+// The cache reference and the list change together under a reader-writer lock.
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "modules/functools/functools_module.h"
@@ -34,14 +36,27 @@
 
 namespace dz {
 
+// One result of a bounded cache. `place` is its node in the wrapper's list,
+// valid there while `placed` is set (both guarded by the wrapper's cache_lock
+// once the link is shared).
+struct LruLink {
+    static const ObjectVTable vtable;
+    OwnedRef key;
+    OwnedRef value;
+    int64_t hash = 0;
+    std::list<OwnedRef>::iterator place;
+    bool placed = false;
+};
+
 struct PyLruCacheWrapper {
     static const ObjectVTable vtable;
     bool has_maxsize = false;
     int64_t maxsize = 0;
     std::atomic<uint64_t> hits{0};
     std::atomic<uint64_t> misses{0};
-    mutable RwLock cache_lock;
+    mutable RwLock cache_lock;  // guards cache and order
     OwnedRef cache;
+    std::list<OwnedRef> order;  // bounded: the links of `cache`, oldest first
     OwnedRef func;
     OwnedRef kwd_mark;
     OwnedRef cache_info_type;
@@ -64,6 +79,7 @@
         if (*r) visit(r->get(), ctx);
     if (w->cache_lock.try_lock_shared()) {
         if (w->cache) visit(w->cache.get(), ctx);
+        for (const OwnedRef& link : w->order) visit(link.get(), ctx);
         w->cache_lock.unlock_shared();
     }
 }
@@ -78,10 +94,25 @@
     WriteGuard g(w->cache_lock);
     if (w->cache) out.push_back(w->cache.release());
     w->cache = new_dict_object();
+    for (OwnedRef& link : w->order) out.push_back(link.release());
+    w->order.clear();
+}
+
+void link_traverse(ObjectHeader* obj, VisitFn visit, void* ctx) {
+    auto* l = payload_unchecked<LruLink>(obj);
+    if (l->key) visit(l->key.get(), ctx);
+    if (l->value) visit(l->value.get(), ctx);
+}
+
+void link_clear(ObjectHeader* obj, std::vector<ObjectHeader*>& out) {
+    auto* l = payload_unchecked<LruLink>(obj);
+    if (l->key) out.push_back(l->key.release());
+    if (l->value) out.push_back(l->value.release());
 }
 
 }  // namespace
 
+DZ_DEFINE_PAYLOAD(LruLink, &link_traverse, &link_clear);
 DZ_DEFINE_PAYLOAD(PyLruCacheWrapper, &lru_traverse, &lru_clear);
 
 namespace {
@@ -153,35 +184,92 @@
     return new_tuple_from_vec(std::move(key));
 }
 
-// Moves a hit entry to the newest position of a bounded cache. When another
-// call moved or evicted it meanwhile, that call's outcome stands.
-VoidResult refresh_entry(VirtualMachine& vm, DictStorage& cache, ObjectHeader* key, int64_t hash) {
-    OwnedRef value;
-    DZ_TRY(bool had, dict_remove_hashed(vm, cache, key, hash, &value));
-    if (!had) return {};
-    DZ_TRY(bool added, dict_insert_if_absent(vm, cache, key, hash, value.get()));
-    (void)added;
-    return {};
-}
-
-// Stores a computed result unless another call stored one meanwhile; then,
-// past the bound, evicts the least recently used entries (concurrent stores
-// may each add one before either evicts).
+ObjectHeader* make_link_class() {
+    CoreContext& ctx = global_context();
+    TypeSlotRecord rec;
+    rec.name = "functools._lru_link";
+    rec.doc = "A result held by a bounded functools.lru_cache.";
+    rec.flags = tpflags::IMMUTABLETYPE;
+    ObjectHeader* cls = create_static_class(ctx, ctx.object_type, rec);
+    finish_type_init(cls, "functools");
+    return cls;
+}
+
+ObjectHeader* lru_link_class() {
+    static ObjectHeader* const cls = make_link_class();
+    return cls;
+}
+
+// The result of a link found in `cache`, which becomes the newest one unless
+// it was evicted or the cache was cleared meanwhile. Null for a link the
+// collector cleared.
+OwnedRef use_link(PyLruCacheWrapper* w, const OwnedRef& cache, ObjectHeader* link) {
+    auto* l = payload_unchecked<LruLink>(link);
+    {
+        WriteGuard g(w->cache_lock);
+        if (w->cache == cache && l->placed) w->order.splice(w->order.end(), w->order, l->place);
+    }
+    return l->value.clone();
+}
+
+// Past the bound, evicts the least recently used entries. The length test and
+// the taking of a link are one step under the lock, so that concurrent stores
+// do not evict more than they added.
+VoidResult evict_past_bound(VirtualMachine& vm, PyLruCacheWrapper* w, const OwnedRef& cache) {
+    for (;;) {
+        std::list<OwnedRef> taken;
+        {
+            WriteGuard g(w->cache_lock);
+            if (w->cache != cache || static_cast<int64_t>(w->order.size()) <= w->maxsize) return {};
+            taken.splice(taken.end(), w->order, w->order.begin());
+            payload_unchecked<LruLink>(taken.front().get())->placed = false;
+        }
+        auto* l = payload_unchecked<LruLink>(taken.front().get());
+        if (!l->key) continue;  // cleared by the collector
+        auto had = dict_remove_hashed(vm, dict_storage_of(cache.get()), l->key.get(), l->hash);
+        if (had.is_err()) {
+            // Still in the dict: the oldest again, for the next store to evict.
+            WriteGuard g(w->cache_lock);
+            if (w->cache == cache) {
+                w->order.splice(w->order.begin(), taken);
+                l->placed = true;
+            }
+            return had.take_err();
+        }
+    }
+}
+
+// Stores a computed result unless another call stored one meanwhile; a
+// bounded cache then evicts what is past the bound.
 VoidResult store_result(VirtualMachine& vm, PyLruCacheWrapper* w, ObjectHeader* key, int64_t hash,
                         ObjectHeader* result) {
     OwnedRef cache = w->current_cache();
     DictStorage& s = dict_storage_of(cache.get());
-    DZ_TRY(bool added, dict_insert_if_absent(vm, s, key, hash, result));
-    if (!added || !w->has_maxsize) return {};
-    while (dict_len(cache.get()) > w->maxsize) {
-        uint32_t pos = 0;
-        OwnedRef oldest;
-        int64_t oldest_hash = 0;
-        if (!dict_next_entry(s, pos, &oldest, nullptr, &oldest_hash)) break;
-        DZ_TRY(bool had, dict_remove_hashed(vm, s, oldest.get(), oldest_hash));
-        (void)had;
-    }
-    return {};
+    if (!w->has_maxsize) {
+        DZ_TRY(bool stored, dict_insert_if_absent(vm, s, key, hash, result));
+        (void)stored;
+        return {};
+    }
+    // The list node is made first: nothing can fail between the insertion
+    // into the dict and the placing of the link.
+    std::list<OwnedRef> node;
+    node.push_back(alloc_emplace<LruLink>(OwnedRef::borrow(lru_link_class()), OwnedRef()));
+    ObjectHeader* link = node.front().get();
+    auto* l = payload_unchecked<LruLink>(link);
+    l->key = OwnedRef::borrow(key);
+    l->value = OwnedRef::borrow(result);
+    l->hash = hash;
+    l->place = node.begin();
+    gc_track(link);
+    DZ_TRY(bool added, dict_insert_if_absent(vm, s, key, hash, link));
+    if (!added) return {};
+    {
+        WriteGuard g(w->cache_lock);
+        if (w->cache != cache) return {};  // cleared meanwhile
+        w->order.splice(w->order.end(), node);
+        l->placed = true;
+    }
+    return evict_past_bound(vm, w, cache);
 }
 
 ObjResult lru_call(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
@@ -202,9 +290,9 @@
     {
         OwnedRef cache = w->current_cache();
         DZ_TRY(OwnedRef hit, dict_lookup_eq(vm, dict_storage_of(cache.get()), key.get(), hash));
+        if (hit && w->has_maxsize) hit = use_link(w, cache, hit.get());
         if (hit) {
             w->hits.fetch_add(1, std::memory_order_relaxed);
-            if (w->has_maxsize) DZ_CHECK(refresh_entry(vm, dict_storage_of(cache.get()), key.get(), hash));
             args.clear();
             return hit;
         }
@@ -233,16 +321,19 @@
     DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
     DZ_TRY(PyLruCacheWrapper * w, receiver(vm, self.get()));
     OwnedRef old, fresh = new_dict_object();
+    std::list<OwnedRef> old_order;
     {
         WriteGuard cg(w->cache_lock);
         old = std::move(w->cache);
         w->cache = std::move(fresh);
+        old_order.swap(w->order);
     }
     w->hits.exchange(0, std::memory_order_relaxed);
     w->misses.exchange(0, std::memory_order_relaxed);
     // The old entries are released here, with no lock held (their
     // finalisers may run Python code).
     old = OwnedRef();
+    old_order.clear();
     return OwnedRef::borrow(vm.ctx->none_value);
 }
 
@@ -274,6 +365,7 @@
 };
 
 ObjectHeader* make_lru_class() {
+    lru_link_class();  // built along with the wrapper's class, not in a call
     CoreContext& ctx = global_context();
     TypeSlotRecord rec;
     rec.name = "functools._lru_cache_wrapper";
